The parser tests read almost all their input from a string, yet the parser also reads from stdio streams. End of input, characters pushed back, and the position where reading stops are handled separately for the two, so a fault in the stream half could slip through. Please run the checks for malformed text, integers, the document start, text cut off by the end of input, NUL bytes and skipped elements against both kinds of input. Also cover bytes above 127 and a document of several thousand elements. A failure should say which input it came from.

The tests build their input through the `Doc` helper, and today that helper knows one source. Its constructor copies the text and calls `mf.init_buf_read`, so whatever goes through `Doc` reads from memory. `NulByteEndsInput` needs a stream, so it calls `tmpfile`, writes the document, rewinds, sets up its own `MIOFILE` and `XML_PARSER`, and closes the file at the end.

That matters because `MIOFILE` has two separate paths behind `_getc`. When `file` is set, it calls `getc_unlocked` and turns `EOF` into 0. Otherwise it reads an unsigned byte from `read_buf` and moves the pointer, except at the terminating NUL. Pushing a character back is likewise documented for a string as moving the cursor back one, while a stream presumably relies on `ungetc`. The parser sees the same integers either way, but only if both paths are right.

The checks most exposed to a difference are those about the end of input and about position. `MalformedTextElementIsRefused` has the document `<name>abc`, where the input stops inside the text. `IntegerElements` has `<n>5`, and `StartAfterOptionalDeclaration` has an empty document. `SkipUnexpectedBalancesNestedSameName` compares what is left unread. As they stand, these say nothing about a stream.

I want `Doc` to take the kind of source as an optional constructor argument that defaults to the string. Every existing `Doc d(text)` then keeps its meaning, and a test opts in to both kinds by looping over them. A second helper class for streams would be the obvious alternative, but it would repeat `next` and `rest`, and each test body would need to be written twice or turned into a template.

A parameterised fixture would be another way to do it. It would put the chosen tests under a new suite, because `TEST` and `TEST_P` cannot share one suite name, and the parser tests would be split by how they run and not by what they check. The plain loop keeps the test names as they are. The price is one more level of indentation in the bodies concerned.

The stream variant needs a temporary file holding the exact bytes of the text. I write it with `fwrite` and the string's size, not with `fputs`, because the NUL test has a NUL in the middle of its document. If `tmpfile` returns null, the helper records a test failure and `Doc` falls back to the string. That way the test fails visibly, and no code goes on to use a null `FILE*`. The byte count from `fwrite` is checked as well, so a short write cannot pass for a parser fault.

`Doc` then owns a `FILE*`, so it needs a destructor that closes it. Closing there also covers the early return of a failed `ASSERT_TRUE`, which the present NUL test does not: if its `ASSERT_FALSE(xp.get_tag())` fails, the function returns before `fclose(f)`. Copying a `Doc` by accident is no concern, since its `XML_PARSER` member has a deleted copy constructor and a deleted assignment operator.

`rest` is the one method that depends on the source. At present it returns `mf.read_buf`, which is no use for a stream. Reading the remaining bytes and seeking back would work, but `Doc` already holds the whole text, so the unread part is simply the text from the offset `ftell` reports. `tmpfile` opens a binary stream, which makes that offset an index into the string, and `ftell` accounts for a character that has been pushed back. The method can stay `const`.

Take `<x/><next>` from `SkipUnexpectedOnEndOrEmptyTagReadsNothing`. Today the test reads the tag from memory, and the cursor then points at `<next>`. With a stream, the tag ends after 4 characters, `ftell` gives 4, and `text_.substr(4)` is again `<next>`. A parser that swallowed one character too many from the stream would leave `next>`, and the comparison would fail.

The NUL test shows the other gain. Its document is 17 bytes long, with the NUL at index 8, right after `<a>1</a>`. Today only the stream reads it. In the new form both sources do: the string ends at index 8 because `c_str()` is read as a NUL-terminated string, and the stream meets the NUL as an ordinary byte that `_getc` returns as 0. In both cases `a` is 1 and the following `next()` is false. The setup code in that test goes away, and the checks themselves stay.

Two inputs deserve tests of their own because streams handle them in a particular way. The first is the byte 0xFF, which becomes equal to `EOF` if it is ever narrowed to a signed `char` on the way. The text `\xff\xe9 \x80` inside a `name` element has to come back unchanged, and `<x>` has to remain unread afterwards. On the string side, the same document guards the unsigned conversion in `_getc`.

The second is a document longer than a stdio buffer, where an item can begin before a refill and end after it. I use 3000 elements `<n>0</n>` to `<n>2999</n>`, one per line, which makes 34890 characters. Each element must give its own number, and its `item_line` must be its index plus one. That also catches a character lost or repeated at a refill, where a check of the final value alone would miss it. A last `next()` must then report the end of input.

A failure inside the loops has to name its source, otherwise the same line number would stand for two different runs. The existing messages already carry the document where there is a table of them, so I only need the kind of source beside it. An output operator for the enumeration together with `SCOPED_TRACE(source)` does that for each check in the loop, including the fatal ones. The operator calls for `<ostream>`, which I include directly.

Expected values for the existing cases do not change; they now have to hold twice. The header describes the parser's results without tying them to the source, so one table is the right expectation for both. If a case ever needed different values for a string and a stream, that would be a finding about `MIOFILE` and no reason to split the table. `RecordLoopOverFile` already uses a stream for a whole record, so I leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,18 +12,51 @@
 
 namespace {
 
-// A parser over a string, positioned on the first item.
+// The two kinds of input a MIOFILE reads from.
+enum class Source { STRING, STREAM };
+constexpr Source SOURCES[] = {Source::STRING, Source::STREAM};
+
+std::ostream& operator<<(std::ostream& os, Source source) {
+    return os << (source == Source::STRING ? "read from a string" : "read from a stream");
+}
+
+// A temporary stream holding text, rewound to its start. Null, with a test failure
+// recorded, when there is no temporary file to be had.
+FILE* stream_of(const std::string& text) {
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "tmpfile failed";
+        return nullptr;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    rewind(f);
+    return f;
+}
+
+// A parser over a text in either kind of source, positioned on the first item.
 class Doc {
 public:
-    explicit Doc(const std::string& text) : text_(text), xp(&mf) {
-        mf.init_buf_read(text_.c_str());
+    explicit Doc(const std::string& text, Source source = Source::STRING)
+        : text_(text), xp(&mf) {
+        if (source == Source::STREAM) file_ = stream_of(text_);
+        if (file_) {
+            mf.init_file(file_);
+        } else {
+            mf.init_buf_read(text_.c_str());
+        }
+    }
+    ~Doc() {
+        if (file_) fclose(file_);
     }
     bool next() { return !xp.get_tag(); }
     // What is left unread.
-    std::string rest() const { return mf.read_buf; }
+    std::string rest() const {
+        return file_ ? text_.substr(static_cast<size_t>(ftell(file_))) : mf.read_buf;
+    }
 
 private:
     std::string text_;
+    FILE* file_ = nullptr;  // the stream source; null when reading from text_
 
 public:
     MIOFILE mf;
@@ -83,11 +117,14 @@
         "<name>ab<!-- c -->cd</name>", // a comment splits the text
     };
     for (const char* doc : docs) {
-        Doc d(doc);
-        ASSERT_TRUE(d.next());
-        std::string s = "kept";
-        EXPECT_FALSE(d.xp.parse_string("name", s)) << doc;
-        EXPECT_EQ(s, "kept") << doc;
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source);
+            Doc d(doc, source);
+            ASSERT_TRUE(d.next());
+            std::string s = "kept";
+            EXPECT_FALSE(d.xp.parse_string("name", s)) << doc;
+            EXPECT_EQ(s, "kept") << doc;
+        }
     }
 }
 
@@ -126,11 +163,14 @@
         {"<n><x/></n>", false, 0},
     };
     for (const Case& c : cases) {
-        Doc d(c.doc);
-        ASSERT_TRUE(d.next());
-        int v = -99;
-        EXPECT_EQ(d.xp.parse_int("n", v), c.ok) << c.doc;
-        EXPECT_EQ(v, c.ok ? c.want : -99) << c.doc;
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source);
+            Doc d(c.doc, source);
+            ASSERT_TRUE(d.next());
+            int v = -99;
+            EXPECT_EQ(d.xp.parse_int("n", v), c.ok) << c.doc;
+            EXPECT_EQ(v, c.ok ? c.want : -99) << c.doc;
+        }
     }
 }
 
@@ -272,18 +312,24 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        Doc d(c.doc);
-        EXPECT_EQ(d.xp.parse_start("job"), c.ok) << c.doc;
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source);
+            Doc d(c.doc, source);
+            EXPECT_EQ(d.xp.parse_start("job"), c.ok) << c.doc;
+        }
     }
 }
 
 TEST(XmlParserTest, TextRunningToEndOfInputIsEndOfInput) {
-    Doc d("<a>abc");
-    ASSERT_TRUE(d.next());
-    EXPECT_TRUE(d.xp.get_tag());
-    char buf[16];
-    Doc d2("tail text");
-    EXPECT_EQ(d2.xp.get_aux(buf, sizeof buf, nullptr, 0), XML_PARSE_EOF);
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source);
+        Doc d("<a>abc", source);
+        ASSERT_TRUE(d.next());
+        EXPECT_TRUE(d.xp.get_tag());
+        char buf[16];
+        Doc d2("tail text", source);
+        EXPECT_EQ(d2.xp.get_aux(buf, sizeof buf, nullptr, 0), XML_PARSE_EOF);
+    }
 }
 
 TEST(XmlParserTest, StrayTextIsAnItem) {
@@ -365,19 +411,15 @@
 
 TEST(XmlParserTest, NulByteEndsInput) {
     std::string doc("<a>1</a>\0<b>2</b>", 17);
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fwrite(doc.data(), 1, doc.size(), f);
-    rewind(f);
-    MIOFILE mf;
-    mf.init_file(f);
-    XML_PARSER xp(&mf);
-    int a = 0;
-    ASSERT_FALSE(xp.get_tag());
-    EXPECT_TRUE(xp.parse_int("a", a));
-    EXPECT_EQ(a, 1);
-    EXPECT_TRUE(xp.get_tag());
-    fclose(f);
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source);
+        Doc d(doc, source);
+        int a = 0;
+        ASSERT_TRUE(d.next());
+        EXPECT_TRUE(d.xp.parse_int("a", a));
+        EXPECT_EQ(a, 1);
+        EXPECT_FALSE(d.next());
+    }
 }
 
 TEST(XmlParserTest, ParseStringHolds256KiB) {
@@ -417,19 +459,25 @@
 }
 
 TEST(XmlParserTest, SkipUnexpectedBalancesNestedSameName) {
-    Doc d("<extra><extra>x</extra><y/><!-- </extra> --><z a='1'>q</z></extra><next>");
-    ASSERT_TRUE(d.next());
-    ASSERT_STREQ(d.xp.parsed_tag, "extra");
-    d.xp.skip_unexpected(d.xp.parsed_tag, false, "test");
-    EXPECT_EQ(d.rest(), "<next>");
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source);
+        Doc d("<extra><extra>x</extra><y/><!-- </extra> --><z a='1'>q</z></extra><next>", source);
+        ASSERT_TRUE(d.next());
+        ASSERT_STREQ(d.xp.parsed_tag, "extra");
+        d.xp.skip_unexpected(d.xp.parsed_tag, false, "test");
+        EXPECT_EQ(d.rest(), "<next>");
+    }
 }
 
 TEST(XmlParserTest, SkipUnexpectedOnEndOrEmptyTagReadsNothing) {
     for (const char* doc : {"<x/><next>", "</x><next>"}) {
-        Doc d(doc);
-        ASSERT_TRUE(d.next());
-        d.xp.skip_unexpected(d.xp.parsed_tag, false, "test");
-        EXPECT_EQ(d.rest(), "<next>") << doc;
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source);
+            Doc d(doc, source);
+            ASSERT_TRUE(d.next());
+            d.xp.skip_unexpected(d.xp.parsed_tag, false, "test");
+            EXPECT_EQ(d.rest(), "<next>") << doc;
+        }
     }
 }
 
@@ -485,6 +533,38 @@
     Doc over("<p>" + std::string(1020, 'c') + "</p>");
     ASSERT_TRUE(over.next());
     EXPECT_EQ(over.xp.copy_element(out), ERR_XML_PARSE);
+}
+
+TEST(XmlParserTest, HighBytesAreTextInEitherSource) {
+    // 0xFF narrowed to a signed char would look like EOF.
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source);
+        Doc d("<name>\xff\xe9 \x80</name><x>", source);
+        ASSERT_TRUE(d.next());
+        std::string s;
+        EXPECT_TRUE(d.xp.parse_string("name", s));
+        EXPECT_EQ(s, "\xff\xe9 \x80");
+        EXPECT_EQ(d.rest(), "<x>");
+    }
+}
+
+TEST(XmlParserTest, LongInputIsReadToItsEnd) {
+    // Longer than a usual stdio buffer, so that items fall across its refills.
+    const int count = 3000;
+    std::string doc;
+    for (int i = 0; i < count; i++) doc += "<n>" + std::to_string(i) + "</n>\n";
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source);
+        Doc d(doc, source);
+        for (int i = 0; i < count; i++) {
+            int v = -1;
+            ASSERT_TRUE(d.next()) << i;
+            ASSERT_EQ(d.xp.item_line, i + 1);
+            ASSERT_TRUE(d.xp.parse_int("n", v)) << i;
+            ASSERT_EQ(v, i);
+        }
+        EXPECT_FALSE(d.next());
+    }
 }
 
 TEST(XmlParserTest, RecordLoopOverFile) {
